The Utilization tests say too little about what one reading leaves for the next. Several of them stop after the first percentage, so time counted twice, a worker's surplus carried into a later window, or work lost at a reading that came too early could go unnoticed. Please extend the suite to follow the account across windows: surplus, rounding of finished requests, early readings, requests that begin after the clock was read, a second reader of the same record, and the state once concurrent workers have stopped. Existing checks must stay, and production code must not change.

Utilization is an account that runs across readings. Each successful nextPercent closes a window, remembers how much busy time it has seen for each worker, and starts the next window. A mistake in that memory rarely shows in the first percentage. It shows in the second one, and that is where several of these tests stop.

IsTheBusyPartOfAllWorkersTime is the plainest example. It runs 60 ms on worker 0 and 20 ms on worker 3, lets the clock reach 100 ms, expects 20 and ends. An implementation that divided the record's whole busy time by the latest window would pass. I continue with 40 ms on worker 3, 20 ms on worker 1 and 140 ms of idling. The right answer is 60 of 800 worker-milliseconds, which truncates to 7. Counting the first 80 ms again would make it 140 of 800, or 17.

The idle case needs the same treatment from the other side. After 300 ms without work the reading is 0, and a following window in which worker 2 works for its full 100 ms must give 25. If the window still began at the start of the test, the result would be 100 of 1600, or 6. I make this a separate case, because it is about idle time staying in its own window.

The cap is the most interesting gap. A finished request counts in whole milliseconds, rounded up, so ten requests of 0.1 ms leave 10 ms in the record after only 1 ms of clock time. The present test expects 25 and stops there. That proves the cap, but it does not say what becomes of the other 9 ms. Utilization takes the worker's full total as its new baseline, so the surplus is dropped. After one more idle millisecond the reading must be 0, whereas an implementation that carried the surplus forward would report 25 again.

The cap also has to apply to each worker separately. With only one active worker, the present test cannot distinguish every wrong way of limiting the sum. I therefore add a case where worker 0 is busy throughout while worker 2 handles the ten short requests. The expected value is 50. Limiting only the sum to the time of all four workers would turn 11 counted milliseconds into 4 of 4, which is 100.

Rounding meets the running-request logic when a reading falls inside a request. Suppose a request has run for 1.5 ms at the first reading and ends 0.2 ms later. The first reading counts 1.5 ms and gives 25. The finished request then counts as 2 ms, so 0.5 ms remain for the next window, not 0.2. I choose a second window of 5 ms because it separates the two: 0.5 of 20 truncates to 2, while 0.2 of 20 would be 1.

For windows under a millisecond, the present test keeps one scope open and checks that 999'999 ns give no value and one more nanosecond gives 25. It does not take a reading straight after the window has closed. That reading should have no value, because a new window has just begun, so I add that check to the same test.

A request that finishes before a refused reading is a different matter from an open scope. I let worker 0 work for 0.5 ms, which counts as 1 ms, take a reading that must yield nothing, and advance 3.5 ms. The window is then 4 ms long and the result is 1 of 16, or 6. Restarting the window at the refused reading would give 1 of 14, or 7, and treating the request as already counted would give 0. The lengths are chosen so that each of these mistakes produces its own number.

The late-request test reads the clock, lets 100 ms pass, opens a scope and then takes the reading at the older time. It ends with 12. Another 100 ms with the scope still open should bring the ordinary 25, which shows that the account has recovered.

That test begins with a worker that has no earlier work, so its baseline is zero. A new case starts with 40 ms that have already been counted, giving 10, and then repeats the late request. The worker's total at the older time is 40 minus 100, below what was counted before. The reading must be 0, and the one after it 12, for 100 of 800. If the baseline were reset to zero in between, the old 40 ms would return and the result would be 140 of 800, or 17.

A BusyRecord can also have more than one reader, since Utilization only borrows it as const and keeps its own baseline. I add a second Utilization on the same record. The fixture's own reading gives 25 after 100 ms of work on worker 1. After 100 idle milliseconds the slower reader must still find that work, 100 of 800 or 12, while the fixture's reader gives 0.

The concurrent test ends when the threads are joined. How much a worker finished after the final reading in the loop depends on scheduling, so the first reading after the join can only be held to the range from 0 to 100. Once that reading has been taken, the record no longer changes, so another millisecond must yield exactly 0. This gives the test an exact result at the end without making it depend on timing.

These cases repeat one action many times: run a request of a given length on one worker. I put that into the fixture as workMs and workNanos, matching the pair of methods on the manual clock. Tests that take a reading inside a request still open a BusyScope themselves, because there the lifetime is the point. I considered a table of steps and expected percentages, but the cases mix open scopes, finished requests and readings at older times, and a table would hide exactly those differences.

All times come from the manual clock, so the single-threaded cases are exact and need no sleeping. The existing expectations keep their values, including the 20 in the first test and the 25 for the capped worker. The comment at the top gains the rules on rounding, surplus and refused readings, since the suite now relies on them.

@@ -3,7 +3,9 @@
  * workers' time spent busy since the previous reading. Each nextPercent call takes a monotonic
  * time in nanoseconds, closes the window begun at the previous call, and truncates the percentage.
  * A window under a millisecond yields no value and stays open. BusyScope marks one worker busy
- * while it lives. Time already counted for a running scope is not counted again.
+ * while it lives. Time already counted for a running scope is not counted again. A finished scope
+ * counts in whole milliseconds, rounded up. What a worker has beyond a window's length is dropped;
+ * what finished before a reading without a value stays for the reading that closes the window.
  */
 #include "metrics/utilization.h"
 
@@ -30,29 +32,45 @@
     return utilization_.nextPercent(orvex::Platform::monotonicNanos());
   }
 
+  /// Runs one request of the given length on a worker, from beginning to end.
+  void workNanos(std::size_t client, std::int64_t nanos) {
+    const BusyScope busy(record_, client);
+    clock_.advanceNanos(nanos);
+  }
+  void workMs(std::size_t client, std::int64_t ms) { workNanos(client, ms * 1'000'000); }
+
   orvex::ManualClockForTest clock_{123'456'789'000};
   BusyRecord record_{4};
   Utilization utilization_{record_};
 };
 
 TEST_F(UtilizationTest, IsTheBusyPartOfAllWorkersTime) {
-  {
-    const BusyScope busy(record_, 0);
-    clock_.advanceMs(60);
-  }
-  {
-    const BusyScope busy(record_, 3);
-    clock_.advanceMs(20);
-  }
+  workMs(0, 60);
+  workMs(3, 20);
   clock_.advanceMs(20);
 
   EXPECT_EQ(nextPercent(), 20);  // 80 of 4 times 100
+
+  workMs(3, 40);
+  workMs(1, 20);
+  clock_.advanceMs(140);
+
+  EXPECT_EQ(nextPercent(), 7);  // 60 of 4 times 200, cut off
 }
 
 TEST_F(UtilizationTest, IsZeroWhileNobodyWorks) {
   clock_.advanceMs(100);
 
   EXPECT_EQ(nextPercent(), 0);
+}
+
+TEST_F(UtilizationTest, LeavesIdleTimeInTheWindowItBelongsTo) {
+  clock_.advanceMs(300);
+  EXPECT_EQ(nextPercent(), 0);
+
+  workMs(2, 100);
+
+  EXPECT_EQ(nextPercent(), 25);  // 100 of 4 times 100, not of 4 times 400
 }
 
 // An open scope counts up to each reading: 100 of 400 worker-milliseconds, then 300 of 1200, both
@@ -66,6 +84,17 @@
   clock_.advanceMs(300);
 
   EXPECT_EQ(nextPercent(), 25);
+}
+
+// What one reader has counted is still there for another, whose windows are its own.
+TEST_F(UtilizationTest, LeavesTheTimeItCountedToAnotherReader) {
+  Utilization slower(record_);
+  workMs(1, 100);
+  EXPECT_EQ(nextPercent(), 25);
+  clock_.advanceMs(100);
+
+  EXPECT_EQ(slower.nextPercent(orvex::Platform::monotonicNanos()), 12);  // 100 of 4 times 200
+  EXPECT_EQ(nextPercent(), 0);
 }
 
 TEST_F(UtilizationTest, DoesNotCountTwiceWhatItHasCountedOfARunningRequest) {
@@ -82,6 +111,20 @@
   clock_.advanceMs(100);
 
   EXPECT_EQ(nextPercent(), 0);
+}
+
+// The first reading counts 1.5 ms of a request that ends after 1.7 ms and then counts as 2 ms. That
+// leaves 0.5 ms for the next window, not the 0.2 ms that the request still ran.
+TEST_F(UtilizationTest, CountsTheRoundingOfARequestInTheWindowWhereItEnds) {
+  {
+    const BusyScope busy(record_, 1);
+    clock_.advanceNanos(1'500'000);
+    EXPECT_EQ(nextPercent(), 25);
+    clock_.advanceNanos(200'000);
+  }
+  clock_.advanceNanos(4'800'000);
+
+  EXPECT_EQ(nextPercent(), 2);  // 0.5 of 4 times 5, cut off
 }
 
 // With every worker busy the result is exactly 100 even for windows of odd lengths, so rounding
@@ -98,13 +141,23 @@
 }
 
 TEST_F(UtilizationTest, CountsAWorkerForNoMoreThanTheWindow) {
-  for (int i = 0; i < 10; ++i) {  // ten requests in a millisecond, which count a millisecond each
-    const BusyScope busy(record_, 2);
-    clock_.advanceNanos(100'000);
-  }
+  // Ten requests in a millisecond, which count a millisecond each.
+  for (int i = 0; i < 10; ++i) workNanos(2, 100'000);
 
   // Worker 2's busy time is capped at the 1 ms window, one of four workers: 25.
   EXPECT_EQ(nextPercent(), 25);
+
+  // The other 9 ms are dropped, not carried into the next window.
+  clock_.advanceMs(1);
+  EXPECT_EQ(nextPercent(), 0);
+}
+
+// The surplus of worker 2 does not fill the time in which workers 1 and 3 were idle.
+TEST_F(UtilizationTest, CapsEachWorkerOnItsOwn) {
+  const BusyScope busy(record_, 0);
+  for (int i = 0; i < 10; ++i) workNanos(2, 100'000);
+
+  EXPECT_EQ(nextPercent(), 50);
 }
 
 // The window stays open at 999'999 ns and closes at 1'000'000 ns, where one busy worker of four
@@ -117,6 +170,16 @@
   clock_.advanceNanos(1);
 
   EXPECT_EQ(nextPercent(), 25);
+  EXPECT_EQ(nextPercent(), std::nullopt);  // the next window has only just begun
+}
+
+// A reading without a value neither moves the window's beginning nor uses up finished requests.
+TEST_F(UtilizationTest, KeepsWhatFinishedBeforeAReadingThatCameTooEarly) {
+  workNanos(0, 500'000);  // counts a whole millisecond
+  EXPECT_EQ(nextPercent(), std::nullopt);
+  clock_.advanceNanos(3'500'000);
+
+  EXPECT_EQ(nextPercent(), 6);  // 1 of 4 times 4, cut off
 }
 
 TEST_F(UtilizationTest, ARequestThatBeganAfterTheClockWasReadCountsNextTime) {
@@ -132,6 +195,28 @@
   clock_.advanceMs(100);
 
   EXPECT_EQ(nextPercent(), 12);  // 100 of 4 times 200, cut off
+
+  clock_.advanceMs(100);
+
+  EXPECT_EQ(nextPercent(), 25);
+}
+
+// At the time of the second reading the worker's total is below the 40 ms counted before. Those
+// must not come back once the late request counts.
+TEST_F(UtilizationTest, ALateRequestDoesNotBringBackWhatWasCounted) {
+  workMs(0, 40);
+  clock_.advanceMs(60);
+  EXPECT_EQ(nextPercent(), 10);
+
+  clock_.advanceMs(100);
+  const std::int64_t now = orvex::Platform::monotonicNanos();
+  clock_.advanceMs(100);
+  const BusyScope busy(record_, 0);
+  EXPECT_EQ(utilization_.nextPercent(now), 0);
+
+  clock_.advanceMs(100);
+
+  EXPECT_EQ(nextPercent(), 12);  // 100 of 4 times 200, not 140
 }
 
 // Two-year windows with 128 workers: one busy worker is under 1 percent and truncates to 0.
@@ -174,6 +259,14 @@
   }
   stop = true;
   for (auto& worker : workers) worker.join();
+
+  // What finished after the last reading goes into one more window, and nothing is left after it.
+  clock_.advanceMs(1);
+  const auto rest = nextPercent();
+  EXPECT_GE(rest, 0);
+  EXPECT_LE(rest, 100);
+  clock_.advanceMs(1);
+  EXPECT_EQ(nextPercent(), 0);
 }
 
 }  // namespace
